The Ctrl-C test in the command-line client's process tests stops a demo flight in the climb or cruise, starts the program again, sees that it resumes, and then stops it a second time. It never lets the resumed flight land, so no test shows that a flight stopped with Ctrl-C ends in a proper PIREP. Please follow such a flight to its one filed PIREP, and also cover a stop just after touchdown, including that a further start has nothing left to carry on with. Pilots rely on the promise in the stop message.

The stop message tells the pilot that the flight so far is saved and that starting ACARS again carries on with it. The present Ctrl-C test checks the first half of that well: exit code 130, the stop line after a blank line, the saved file in place and no PIREP. For the second half it waits for "Resuming flight NVA123", checks the line about the saved flight and the order of the lines, then sends SIGINT again and ends. The resumed flight never reaches the runway.

So a resumed flight could lose its taxi out, drop the first part of its track or never file at all, and this test would still pass. The kill test starts the program again until a PIREP exists, but it ends the program with SIGKILL, and what it asks at the end is that exactly one PIREP is held. A clean stop runs different code on the way out, so it deserves its own check up to the filing.

The smallest useful step is to give the existing test a third start that runs to its end. The second stop stays, because a flight stopped twice is a slightly harder case than one stopped once, and no present check is lost. The third start has to exit with 0, carry on from the saved flight, print its arrival and filing lines, and leave exactly one PIREP for booking 4711.

Counting PIREPs is not enough for a flight flown in pieces. The gate-to-gate test already asks the right questions: the taxi-out, air and taxi-in times are there, the track has at least ten points, and its first and last points lie within 5 nm of the two airports. The X-Plane flights repeat the same block with the same coordinates. I prefer one shared check, `expect_gate_to_gate`, to a third copy, with the airports as named places so that `short_booking` and the check for Stuttgart cannot drift apart.

The track length against the booked 355 nm stays a separate check in the full demo flight only. For a resumed flight the length depends on how the demo source picks up its position and on whether a piece is missing around each stop, and that would have to be checked first. The ends of the track are the safer question: a resumed PIREP should still start in Frankfurt and finish at the destination. For the same reason I leave block time and fuel out of the resumed checks.

The second case is a stop just after touchdown. By then the landing has happened, and the landing rate is the figure a pilot cares about most. Both runs get a landing rate of -210 fpm, and the filed rate has to be within 25 of it, the same tolerance the full demo flight uses. Whether the saved state dates from just before or just after the touchdown, the expected figure is the same, so the check does not rest on the exact moment of the save.

Timing matters for that case. The whole booking at 200 times leaves little real time between the touchdown and the filing, and a busy machine could finish the flight before the signal arrives. The short hop takes about 27 simulated minutes, so at 60 times it lasts about 27 real seconds, and the roll-out and taxi in leave a comfortable window. The flight also runs long enough before the landing that its saved file should be there, and the stop check asserts that it is. Its output must not contain the filing line either, which makes a late signal fail with a clear reason.

After that flight is filed I want one more start. With `close_on_pirep` set, as the kill test sets it, the crew centre closes the booking once it holds the PIREP. The next start should exit with 1, say that there is no active booking, and not announce a saved flight. The count of PIREPs must still be one. This shows that the saved file does not outlive its flight and cannot produce a second report.

The stop itself becomes a helper, `interrupt`, because it now happens three times. It sends SIGINT and makes all the checks of the present first stop. The second stop of the existing test therefore gains the stop line and the empty PIREP list, where today it only checks the exit code and the file. Its exit code also becomes a fatal check, which is right, since the third start makes no sense after a stop that went wrong.

The line about the saved flight needs care. Today the test cuts 20 characters after "Carrying on with the flight saved at " and compares digits by hand, then accepts only climb or cruise. I turn this into `saved_phase`, which checks the HH:MM shape and gives back the phase. For "14:05 (cruise)." the present code accepts the digits and the text " (cruise)."; the new function returns "cruise" and the test accepts it. For "14:05 (descent)." the present code fails, and the Ctrl-C test still fails because "descent" is neither of its two phases.

The shared finish only asks that some phase is named. After a touchdown I do not know for certain which phase word the program prints, and inventing one would make the test a guess. A malformed line, for example "1405 (cruise).", still fails: the third character is not a colon, so the function reports a failure and returns an empty text. The comparisons run in order, so a line cut short stops at the first missing digit instead of reading past its end.

For the end of a stopped flight, one helper starts the program, waits up to 150 seconds and makes all the PIREP checks. I look for "PIREP #9001 filed: " without the score, because the points of a resumed flight are not something these tests establish. The number itself is safe, as each test resets the crew centre in its set-up and files a single PIREP. I do not ask for the resuming line there either, since it is only pinned down today for a stop in the climb or cruise.

Two checks follow each filed flight: an empty outbox and no saved flight. The demo flight makes both, and the X-Plane flights look only at the outbox. With a shared check the X-Plane flights also confirm that the saved flight is gone. That should hold, because they exit with 0 after filing just as the demo flight does.

The cost is run time: the existing Ctrl-C test grows by the rest of a flight at 200 times, and the new one adds roughly half a minute. I keep them as two tests and not as one loop over moments, so that each has its own fresh crew centre and a failure names the moment that broke. A stop at the gate or during the filing stays out, because what the program prints and saves there is not established by the present checks.

@@ -52,7 +52,19 @@
     "Stopped. The flight so far is saved: start ACARS again to carry on with it.";
 constexpr const char* kAlreadyRunning =
     "ACARS is already running on this computer. Use the window that's already open.";
+constexpr const char* kNoBooking = "You have no active booking.";
+constexpr const char* kCarryingOn = "Carrying on with the flight saved at ";
+constexpr const char* kResuming = "Resuming flight NVA123";
 constexpr const char* kPirepPath = "/api/v1/bookings/4711/pirep";
+
+// Where the flights of these tests begin and end, in degrees.
+struct Place {
+  double lat;
+  double lon;
+};
+constexpr Place kFrankfurt{50.0333, 8.5706};
+constexpr Place kHeathrow{51.4706, -0.4619};
+constexpr Place kStuttgart{48.6899, 9.2220};
 
 // The program beside the crew centre's CA, made once per test binary.
 const InstalledProgram& program() {
@@ -66,6 +78,63 @@
                    std::cos(lat1 * kRad) * std::cos(lat2 * kRad) *
                        std::pow(std::sin((lon2 - lon1) * kRad / 2), 2);
   return 6880.13 * std::asin(std::sqrt(std::min(1.0, a)));
+}
+
+// Where one point of a PIREP's track lies.
+Place place_of(const Json& point) {
+  return {point["lat"].get<double>(), point["lon"].get<double>()};
+}
+
+double distance_nm(const Place& a, const Place& b) {
+  return distance_nm(a.lat, a.lon, b.lat, b.lon);
+}
+
+// The length of a PIREP's track from point to point.
+double track_length_nm(const Json& track) {
+  double flown = 0;
+  for (std::size_t i = 1; i < track.size(); ++i)
+    flown += distance_nm(place_of(track[i - 1]), place_of(track[i]));
+  return flown;
+}
+
+// Checks that a filed PIREP tells the whole flight: the times of its three parts, and a track
+// that begins at `from` and ends at `to`.
+void expect_gate_to_gate(const Json& pirep, const Place& from, const Place& to) {
+  for (const char* part : {"taxi_out", "air", "taxi_in"})
+    EXPECT_FALSE(pirep["times"][part].is_null()) << part;
+  const Json& track = pirep["track"];
+  ASSERT_GE(track.size(), 10u);
+  EXPECT_LT(distance_nm(place_of(track.front()), from), 5);
+  EXPECT_LT(distance_nm(place_of(track.back()), to), 5);
+}
+
+// Checks that a filed flight left nothing to send and nothing to carry on with.
+void expect_nothing_kept(const PilotHome& pilot) {
+  EXPECT_TRUE(files_below(pilot.outbox()).empty());
+  EXPECT_FALSE(fs::exists(pilot.inflight()));
+}
+
+// The phase named in "Carrying on with the flight saved at HH:MM (phase)."; empty, with a
+// failure of the test, when `out` has no such line.
+std::string saved_phase(const std::string& out) {
+  const auto at = out.find(kCarryingOn);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no saved flight was carried on\n" << out;
+    return "";
+  }
+  const std::string rest = out.substr(at + std::string(kCarryingOn).size(), 40);
+  auto digit = [&](std::size_t i) {
+    return i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])) != 0;
+  };
+  const auto end = rest.find(").");
+  // Each look is at or before the end of what the looks before it found.
+  const bool shaped = digit(0) && digit(1) && rest.compare(2, 1, ":") == 0 && digit(3) &&
+                      digit(4) && rest.compare(5, 2, " (") == 0 && end != std::string::npos;
+  if (!shaped) {
+    ADD_FAILURE() << "not \"HH:MM (phase).\": " << rest;
+    return "";
+  }
+  return rest.substr(7, end - 7);
 }
 
 // Whether `text` holds `lines` in this order.
@@ -122,13 +191,50 @@
     return out;
   }
 
-  // A short hop for the runs that are flown many times: Frankfurt to Stuttgart, 85 nm in 25
+  // Stops a flight under way with Ctrl-C and checks what the pilot is left with: the stop line,
+  // exit 130, the flight saved and no PIREP filed.
+  void interrupt(Child& run, const PilotHome& pilot) {
+    run.signal(SIGINT);
+    const Exit code = run.wait(15);
+    const std::string out = run.out();
+    ASSERT_EQ(code, 130) << out << run.err();
+    EXPECT_NE(out.find(std::string("\n\n") + kStopped), std::string::npos)
+        << "a blank line, then the stop line\n"
+        << out;
+    ASSERT_TRUE(fs::exists(pilot.inflight()));
+    EXPECT_TRUE(pireps_4711().empty());
+  }
+
+  // Starts the program again after a stop and lets it fly on to the end: one PIREP, which tells
+  // the flight from the gate in Frankfurt to the gate at `to` with its landing, as if nobody had
+  // stopped it.
+  void fly_on_to_the_pirep(PilotHome& pilot, const std::vector<std::string>& args, const Place& to,
+                           double landing_rate_fpm) {
+    auto run = start(pilot, args);
+    const Exit code = run->wait(150);
+    const std::string out = run->out();
+    ASSERT_EQ(code, 0) << "stdout:\n" << out << "\nstderr:\n" << run->err();
+    EXPECT_FALSE(saved_phase(out).empty());
+    EXPECT_TRUE(in_order(out, {kCarryingOn, kTracking, "Arrived. Block time ", "Filing PIREP...",
+                               "PIREP #9001 filed: "}))
+        << out;
+
+    const Json filed = pireps_4711();
+    ASSERT_EQ(filed.size(), 1u);
+    const Json& p = filed[0]["pirep"];
+    EXPECT_NEAR(p["landing_rate_fpm"].get<double>(), landing_rate_fpm, 25);
+    expect_gate_to_gate(p, kFrankfurt, to);
+    expect_nothing_kept(pilot);
+  }
+
+  // A short hop for runs flown many times or slowly: Frankfurt to Stuttgart, 85 nm in 25
   // minutes of block time (about 27 simulated minutes from the gate to engines off).
   void short_booking() {
     Json state = crew().state();
     Json b = state["bookings"][0];
-    b["arrival"] = {{"icao", "EDDS"}, {"name", "Stuttgart"},  {"lat", 48.6899},
-                    {"lon", 9.2220},  {"elevation_ft", 1276}, {"runways", Json::array()}};
+    b["arrival"] = {{"icao", "EDDS"},        {"name", "Stuttgart"},
+                    {"lat", kStuttgart.lat}, {"lon", kStuttgart.lon},
+                    {"elevation_ft", 1276},  {"runways", Json::array()}};
     b["distance_nm"] = 85;
     b["block_minutes"] = 25;
     b["flight_plan"] = {
@@ -233,8 +339,6 @@
   // leaves out the taxi's 450 kg or so.
   EXPECT_NEAR(p["fuel_used_kg"].get<double>(), 2500 + 12 * 355 - 2000, 600)
       << p["fuel"] << p["times"] << out;
-  for (const char* part : {"taxi_out", "air", "taxi_in"})
-    EXPECT_FALSE(p["times"][part].is_null()) << part;
   const Json& burn = p["telemetry"]["facts"]["burn_kg"];
   for (const char* part : {"climb", "cruise", "descent"})
     EXPECT_TRUE(burn.contains(part)) << part << burn;
@@ -247,19 +351,9 @@
   for (const char* moment : {"Lift-off", "Top of climb", "Touchdown", "Parked (block on)"})
     EXPECT_TRUE(told(moment)) << moment;
 
-  const Json& track = p["track"];
-  ASSERT_GE(track.size(), 10u);
-  double flown = 0;
-  for (std::size_t i = 1; i < track.size(); ++i)
-    flown += distance_nm(track[i - 1]["lat"].get<double>(), track[i - 1]["lon"].get<double>(),
-                         track[i]["lat"].get<double>(), track[i]["lon"].get<double>());
-  EXPECT_NEAR(flown, 355, 30) << "the track's length against the booked distance";
-  EXPECT_LT(distance_nm(track.front()["lat"].get<double>(), track.front()["lon"].get<double>(),
-                        50.0333, 8.5706),
-            5);
-  EXPECT_LT(distance_nm(track.back()["lat"].get<double>(), track.back()["lon"].get<double>(),
-                        51.4706, -0.4619),
-            5);
+  ASSERT_NO_FATAL_FAILURE(expect_gate_to_gate(p, kFrankfurt, kHeathrow));
+  EXPECT_NEAR(track_length_nm(p["track"]), 355, 30)
+      << "the track's length against the booked distance";
 
   // The large PIREP body travelled compressed.
   Json pirep_posts = Json::array();
@@ -274,8 +368,7 @@
   }
 
   // Nothing left behind but a closed, sealed flight log.
-  EXPECT_TRUE(files_below(pilot.outbox()).empty());
-  EXPECT_FALSE(fs::exists(pilot.inflight()));
+  expect_nothing_kept(pilot);
   std::vector<fs::path> logs;
   for (const auto& f : files_below(pilot.logs()))
     if (f.extension() == crewcentre::kSealedExt) logs.push_back(f);
@@ -395,7 +488,7 @@
       last_out = next->out();
       last_err = next->err();
       ASSERT_TRUE(last) << "a restart hung\n" << last_out << last_err;
-      closed = *last == 1 && last_err.find("You have no active booking.") != std::string::npos;
+      closed = *last == 1 && last_err.find(kNoBooking) != std::string::npos;
     }
     EXPECT_TRUE(*last == 0 || closed) << "stdout:\n" << last_out << "\nstderr:\n" << last_err;
     if (taken_before_restart && !files_below(pilot.outbox() / "failed").empty()) {
@@ -460,16 +553,7 @@
     EXPECT_FALSE(p.contains("demo"));
     EXPECT_NEAR(p["landing_rate_fpm"].get<double>(), *touchdown, 20);
     EXPECT_EQ(p.value("bounces", -1), 0);
-    for (const char* part : {"taxi_out", "air", "taxi_in"})
-      EXPECT_FALSE(p["times"][part].is_null()) << part;
-    const Json& track = p["track"];
-    ASSERT_GE(track.size(), 10u);
-    EXPECT_LT(distance_nm(track.front()["lat"].get<double>(), track.front()["lon"].get<double>(),
-                          50.0333, 8.5706),
-              5);
-    EXPECT_LT(distance_nm(track.back()["lat"].get<double>(), track.back()["lon"].get<double>(),
-                          51.4706, -0.4619),
-              5);
+    ASSERT_NO_FATAL_FAILURE(expect_gate_to_gate(p, kFrankfurt, kHeathrow));
 
     // Its subscriptions were stopped when the program ended.
     auto [asked, stopped] = peer.subscriptions();
@@ -479,7 +563,7 @@
     }
     EXPECT_GT(asked, 100);
     EXPECT_EQ(stopped, asked);
-    EXPECT_TRUE(files_below(pilot.outbox()).empty());
+    expect_nothing_kept(pilot);
   }
 };
 
@@ -516,43 +600,48 @@
 
 TEST_F(Cli, KeyboardInterruptKeepsTheSavedFlightAndTheNextStartCarriesOn) {
   PilotHome pilot;
-  auto run = start(pilot, demo(200, 1));
+  const std::vector<std::string> args = demo(200, 1, -210);
+  auto run = start(pilot, args);
   ASSERT_TRUE(run->wait_for_output("Top of climb", 60)) << run->out() << run->err();
   ASSERT_TRUE(fs::exists(pilot.inflight()));
-  run->signal(SIGINT);
-  Exit code = run->wait(15);
-  const std::string out = run->out();
-  ASSERT_EQ(code, 130) << out << run->err();
-  EXPECT_NE(out.find(std::string("\n\n") + kStopped), std::string::npos)
-      << "a blank line, then the stop line\n"
-      << out;
-  ASSERT_TRUE(fs::exists(pilot.inflight()));
-  EXPECT_TRUE(pireps_4711().empty());
+  ASSERT_NO_FATAL_FAILURE(interrupt(*run, pilot));
 
   // The next start finds the flight where it was left.
-  auto again = start(pilot, demo(200, 1));
-  ASSERT_TRUE(again->wait_for_output("Resuming flight NVA123", 30)) << again->out() << again->err();
-  {
-    // "... saved at HH:MM (phase)." on the local clock.
-    const std::string said = again->out(), head = "Carrying on with the flight saved at ";
-    const auto at = said.find(head);
-    ASSERT_NE(at, std::string::npos) << said;
-    const std::string rest = said.substr(at + head.size(), 20);
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(rest[0])) &&
-                std::isdigit(static_cast<unsigned char>(rest[1])) && rest[2] == ':' &&
-                std::isdigit(static_cast<unsigned char>(rest[3])) &&
-                std::isdigit(static_cast<unsigned char>(rest[4])))
-        << rest;
-    EXPECT_TRUE(rest.substr(5).rfind(" (climb).", 0) == 0 ||
-                rest.substr(5).rfind(" (cruise).", 0) == 0)
-        << rest;
-  }
-  EXPECT_TRUE(in_order(
-      again->out(), {"Carrying on with the flight saved at ", kTracking, "Resuming flight NVA123"}))
-      << again->out();
-  again->signal(SIGINT);
-  EXPECT_EQ(again->wait(15), 130) << again->out() << again->err();
-  EXPECT_TRUE(fs::exists(pilot.inflight()));
+  auto again = start(pilot, args);
+  ASSERT_TRUE(again->wait_for_output(kResuming, 30)) << again->out() << again->err();
+  const std::string said = again->out();
+  const std::string phase = saved_phase(said);
+  EXPECT_TRUE(phase == "climb" || phase == "cruise") << phase;
+  EXPECT_TRUE(in_order(said, {kCarryingOn, kTracking, kResuming})) << said;
+
+  // Stopped a second time the flight is still saved, and the third start brings it home.
+  ASSERT_NO_FATAL_FAILURE(interrupt(*again, pilot));
+  fly_on_to_the_pirep(pilot, args, kHeathrow, -210);
+}
+
+TEST_F(Cli, KeyboardInterruptAfterTouchdownStillFilesTheLandingOnce) {
+  // The short hop at 60 times takes about 27 s, so the roll-out and the taxi in leave the stop
+  // whole seconds to arrive before the flight is filed.
+  short_booking();
+  crew().set_state({{"close_on_pirep", true}});
+  const std::vector<std::string> args = demo(60, 1, -210);
+  PilotHome pilot;
+  auto run = start(pilot, args);
+  ASSERT_TRUE(run->wait_for_output("Touchdown", 90)) << run->out() << run->err();
+  ASSERT_NO_FATAL_FAILURE(interrupt(*run, pilot));
+  EXPECT_EQ(run->out().find("Filing PIREP..."), std::string::npos)
+      << "the stop came too late\n"
+      << run->out();
+
+  ASSERT_NO_FATAL_FAILURE(fly_on_to_the_pirep(pilot, args, kStuttgart, -210));
+
+  // The crew centre closed the booking with its PIREP: a further start has no flight to carry
+  // on with and files nothing more.
+  auto after = start(pilot, args);
+  EXPECT_EQ(after->wait(30), 1) << after->out() << after->err();
+  EXPECT_NE(after->err().find(kNoBooking), std::string::npos) << after->err();
+  EXPECT_EQ(after->out().find(kCarryingOn), std::string::npos) << after->out();
+  EXPECT_EQ(pireps_4711().size(), 1u);
 }
 
 // ---------------------------------------------------------------- outside texts
@@ -573,7 +662,7 @@
            "\xc2\x9b"
            "2J"}}}},
        "Hello Dana\\x1b]0;owned\\x07 (NVA\\r001, \\u009b2J).",
-       "You have no active booking."},
+       kNoBooking},
       {"an error's message",
        {{"status", 500}, {"json", {{"detail", "Down\x1b[2J\x1b[H for a moment"}}}},
        "",
